The comments in names.h mark the codes that have no registry row with "no row", and the names test keeps its own set of those codes. Nothing compares the two today, so a mark can be missing from such a code, or stand on a code that does have a row, while the tests still pass. Readers of names.h rely on the marks to know which codes fall back to the system row. Please have the tests fail when the marks and the test's set disagree, in either direction, with a message that says which code is wrong.

The set `kRowless` holds the codes without a registry row, and `RowlessCodesHaveNoRow` confirms that `codes::FindByCliCode` returns `nullptr` for each of them. The same fact is also written in names.h, whose comments mark these codes "no row". The two records are kept by hand. The test that reads names.h uses the regular expression `def`, which captures a constant's name and its value and stops at the semicolon, so the comments play no part in it.

Two mistakes therefore go unnoticed. A code can be listed in `kRowless` without a mark in names.h, which tells the reader that it has a registry row. A code that does have a row can also carry a mark by mistake, for example after a comment is copied from a neighbouring constant. In both cases the numbers and the registry are still right, so a check on numbers has nothing to object to. The wrong comment still matters, because `New` gives a code without a row the system row under its own number, and someone who picks a constant learns this from the mark.

I want a separate test for this rather than more conditions in `EachNumberIsNamedOnce`. That test runs its regular expression over the whole header text and looks at definitions in isolation, whereas a mark has to be tied to its constant by position. Going line by line is the simpler way to do that. Both tests then need the same file text, so the reading moves into a helper, `NamesHeader`, which returns an empty string when the file cannot be opened. A function that returns a value cannot use `ASSERT_TRUE`, so each test asserts that the text is not empty and keeps the "names.h not found" message.

The marks stand in two places. Most follow the definition on its own line, but `kInvalidInput` has its mark in the comment line above. The new test therefore collects consecutive comment lines in `above`, and at a definition it searches that text together with whatever follows the semicolon. Any line that is not a comment clears `above`. This matters for the introduction of names.h, which itself quotes the words "no row": a blank line comes after it, so it attaches to no constant. It also means that a comment heading a group counts only for the first constant below it.

Take `kDownloadMountUnavailable = 1212`, whose comment ends in "no row". If those words are dropped, the present tests read the same name and the same value and pass. With the new test, 1212 is absent from `marked`, and the loop over `kRowless` fails with the message that 1212 is in `kRowless` but not marked. In the other direction, suppose `kDownloadBadType = 1204` gains the words "no row". Today that changes nothing, while the new test puts 1204 in `marked`, does not find it in `kRowless`, and names both the constant and its number.

Some details need care. The mark is matched with word boundaries, so "no rows" in some later comment does not count. The two words must stand on one line, since a break between them would put a new comment prefix in the middle, and the test would then report a missing mark. An alias has a name as its value, so the digits-only pattern skips it, and the mark belongs with the constant that carries the number. If the pattern ever stopped matching the definitions, `marked` would be empty and every entry of `kRowless` would fail, so the test cannot pass without having read anything.

The new test stays inside the `_WIN32` guard, because it needs the source tree just as the existing one does. The seven codes in `kRowless` are the same seven that names.h marks, so it should pass with the header as it is. The comment on `kRowless` should also mention the marks, so that whoever extends the set knows to update names.h too.

@@ -15,7 +15,7 @@
 namespace {
 
 // The codes that are raised without a row of their own (the system row under
-// their number).
+// their number). names.h marks each of them "no row" in its comment.
 const std::set<int> kRowless = {codes::kInvalidInput,
                                 codes::kDownloadMountUnavailable,
                                 codes::kDownloadItemToolSystemFolder,
@@ -29,16 +29,21 @@
 }
 
 #ifndef _WIN32  // the source tree is not at hand where the Windows build runs
+// The text of names.h; empty when it cannot be read.
+std::string NamesHeader() {
+  std::ifstream in(testsupport::TestsDir() + "/../src/codes/names.h");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Every name in names.h stands for its own number, and every number other
 // than the system row's is a registry row's CLI code unless it is known to
 // have none. A second name for
 // a number is written as `= kOther` (an alias), never with the number again.
 TEST(CodeNames, EachNumberIsNamedOnce) {
-  std::ifstream in(testsupport::TestsDir() + "/../src/codes/names.h");
-  ASSERT_TRUE(in) << "names.h not found";
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
+  const std::string header = NamesHeader();
+  ASSERT_FALSE(header.empty()) << "names.h not found";
 
   const std::regex def(R"(inline constexpr int (k\w+) = (\w+);)");
   std::map<int, std::string> by_value;
@@ -61,6 +66,35 @@
   }
   EXPECT_GT(numbered, 100);
 }
+
+// The comments of names.h mark "no row" on the codes of kRowless and on no
+// others: behind the definition or in the comment right above it.
+TEST(CodeNames, NoRowMarksMatchTheRowlessCodes) {
+  const std::string header = NamesHeader();
+  ASSERT_FALSE(header.empty()) << "names.h not found";
+
+  const std::regex def(R"(inline constexpr int (k\w+) = (\d+);)"), mark(R"(\bno row\b)");
+  std::map<int, std::string> marked;
+  std::istringstream lines(header);
+  std::string line, above;  // above: the comment lines right above `line`
+  while (std::getline(lines, line)) {
+    if (line.rfind("//", 0) == 0) {
+      above += line + '\n';
+      continue;
+    }
+    std::smatch m;
+    if (std::regex_search(line, m, def) && std::regex_search(above + m.suffix().str(), mark)) {
+      marked.emplace(std::stoi(m[2].str()), m[1].str());
+    }
+    above.clear();
+  }
+  for (const auto& [code, name] : marked) {
+    EXPECT_TRUE(kRowless.count(code)) << name << " = " << code << " is marked \"no row\" but is not in kRowless";
+  }
+  for (int code : kRowless) {
+    EXPECT_TRUE(marked.count(code)) << code << " is in kRowless but is not marked \"no row\" in names.h";
+  }
+}
 #endif
 
 }  // namespace
